The UDP datagram socket can only be used on Linux today. It does not compile on macOS, because it relies on a socket creation flag that macOS does not have. Two other calls also assume Linux behaviour: an oversize receive buffer request is expected to be capped rather than refused, and a read is expected to report a datagram's real length even when it did not fit.

Please make the socket work on macOS with the same promises: not inherited through exec, the largest buffer the kernel allows to within a few kilobytes, and oversize datagrams recognisable as such. Linux behaviour must stay as it is.

The class makes promises that are not tied to one kernel, but three of its calls keep them in a way that only works on Linux. Open passes SOCK_CLOEXEC inside the socket type, SetReceiveBufferSize treats any failure of setsockopt as final, and ReceiveNow passes MSG_TRUNC as an input flag. The first of these stops compilation on macOS. The other two would compile there and quietly behave differently, so fixing only the compile error would leave a socket that looks ported and is not.

SOCK_CLOEXEC is the simple case. macOS has no such flag, so the close-on-exec property has to be set with fcntl after the descriptor exists. I test for the macro itself rather than for the platform, because the macro is exactly what matters here, and Linux defines it. Where it exists, the single socket call stays, since it sets the property at creation without a second step. If fcntl fails, the new descriptor is closed and -1 is returned, so Open reports failure through its existing m_fd >= 0 result and no half-configured descriptor survives.

The receive buffer differs in how a large request is answered. Linux accepts a request above its limit and silently caps it, whereas macOS refuses it with ENOBUFS and leaves the buffer as it was. With the present condition, that refusal makes SetReceiveBufferSize return -1, and the socket keeps the small default buffer. The caller in SdkPclThread.cpp asks for kSocketReceiveBuffer and stores the result in a variable called granted, so it evidently expects to learn what it got, not to be turned away for asking too much.

I considered reading the system limit with sysctl and asking for that value. However, the size macOS accepts for one socket is probably somewhat below the configured maximum, because the kernel allows for its own bookkeeping, and I would then be copying that calculation. Halving the request until it succeeds is simpler, but it can end at little more than half of what is available. A binary search between the largest accepted size and the smallest refused one needs no knowledge of the limit and gets within 4096 bytes of it.

As an example, take a request of 8388608 bytes on a kernel that accepts at most 6291456. Today the first setsockopt fails and the method returns -1. With the search, 4194304 and then 6291456 are accepted, and every larger size tried after them is refused. The loop stops once the gap between accepted and refused is 4096, after eleven further calls, with 6291456 in force. That is a small price for something that is probably done once when the socket is set up.

The search relies on a refused call leaving the previous size in place. Accepted sizes only ever grow, so the last successful call is also the largest, and no final call is needed to restore it. An error other than ENOBUFS still ends in -1, both on the first call and during the search. If no size is accepted at all, accepted stays 0 and the method also returns -1. On Linux an oversize request succeeds on the first call, so the search is not reached there.

ReceiveNow needs the most care, because its difference would go unnoticed. On Linux, MSG_TRUNC as an input flag makes recvfrom return the real length of the datagram. On macOS the flag has meaning only on output, and the return value is the number of bytes copied. With a capacity of 2048 and a datagram of 3000 bytes, the present call returns 3000 on Linux but would return 2048 on macOS. The caller would then take a cut-off datagram for a complete one that exactly fills its buffer.

For macOS I therefore use recvmsg, which reports truncation in msg_flags, and ask for the length of the first queued datagram with SO_NREAD just before the read. In the example, SO_NREAD gives 3000, recvmsg copies 2048 bytes and sets MSG_TRUNC, and the result is 3000 as on Linux. FIONREAD would be the more familiar query, but on a datagram socket it can count more than the first datagram, so SO_NREAD is the right one. When msg_flags has no MSG_TRUNC, the byte count from recvmsg is already the full length and is returned unchanged.

There is one gap between the query and the read. If the queue is empty when SO_NREAD is asked and a 3000-byte datagram arrives before recvmsg, the queried length is 0 although the datagram is truncated. In that case the true length is unknown, but the result must still exceed capacity, so I return the larger of the queried length and capacity + 1, which here is 2049. The same fallback covers a failed query. A caller that compares the result with its capacity still draws the right conclusion.

Another option would be to use recvmsg on both platforms and have a single path. I decide against it because recvfrom with MSG_TRUNC gives the exact length in one call on Linux, and keeping it means the existing behaviour there is not put at risk. The two variants sit in one helper that returns the length or -1, so the check for n < 0 and the filling in of the sender address remain common to both platforms.

Each difference gets its own small function in an anonymous namespace, which leaves the methods themselves free of preprocessor branches. The class interface does not need to change, because its return values already express everything required. The opening comment should name both platforms, so that the next person who touches a socket call here knows to check it on each. Whether the rest of the program builds on macOS still has to be checked separately.

A test should run on both platforms over the loopback address. It should send a datagram larger than the buffer and expect a result above the capacity, and send one of exactly the capacity and expect that number, since this is the pair the macOS return value alone cannot tell apart. It should also request a very large receive buffer and expect a positive result rather than -1. Finally, fcntl with F_GETFD on an open descriptor would confirm FD_CLOEXEC, although the test would need some way to reach that descriptor.

@@ -3,15 +3,93 @@
  * first and reports failure on a closed socket without calling the kernel. The intended order is
  * Open, then optionally SetReceiveBufferSize, then Bind, then a loop of WaitReadable followed by
  * ReceiveNow.
+ *
+ * Works on Linux and macOS. The helpers below hide where the two differ: creating a close-on-exec
+ * descriptor, asking for more buffer than the kernel allows, and measuring an oversize datagram.
  */
 #include "platform/UdpDatagramSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates a descriptor that programs started with exec do not inherit, or returns -1.
+int OpenDescriptor()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Linux caps an oversize request by itself. macOS refuses it with ENOBUFS and keeps the old size,
+// so the largest size it accepts is searched for, to within 4096 bytes.
+bool RequestReceiveBuffer(int fd, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0) {
+        return true;
+    }
+    int accepted = 0;
+    int refused = bytes;
+    while (errno == ENOBUFS && refused - accepted > 4096) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof(middle)) == 0) {
+            accepted = middle;
+        } else if (errno == ENOBUFS) {
+            refused = middle;
+        } else {
+            return false;
+        }
+    }
+    return accepted > 0;
+}
+
+// Reads one datagram without blocking. Returns its real length even when only capacity bytes were
+// copied, so an oversize one is seen as such instead of passing for a shorter datagram; or -1.
+ssize_t ReceiveDatagram(int fd, uint8_t* buffer, size_t capacity, sockaddr_in* from)
+{
+#ifdef __APPLE__
+    // Here the read returns only the copied length, so the first datagram is measured beforehand.
+    int pending = 0;
+    socklen_t pendingLength = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_NREAD, &pending, &pendingLength) != 0) {
+        pending = 0;
+    }
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof(*from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0 || (message.msg_flags & MSG_TRUNC) == 0) {
+        return n;
+    }
+    // A datagram that arrived after the measurement must still come out longer than capacity.
+    return std::max(static_cast<ssize_t>(pending), static_cast<ssize_t>(capacity) + 1);
+#else
+    socklen_t fromLength = sizeof(*from);
+    // As an input flag, MSG_TRUNC makes the result the datagram's real length.
+    return ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(from), &fromLength);
+#endif
+}
+
+} // namespace
 
 UdpDatagramSocket::~UdpDatagramSocket()
 {
@@ -22,8 +100,7 @@
 {
     // Reopening closes the previous descriptor first, so calling Open twice does not leak one.
     Close();
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenDescriptor();
     return m_fd >= 0;
 }
 
@@ -37,7 +114,7 @@
 
 int UdpDatagramSocket::SetReceiveBufferSize(int bytes)
 {
-    if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
+    if (m_fd < 0 || !RequestReceiveBuffer(m_fd, bytes)) {
         return -1;
     }
     int granted = 0;
@@ -90,11 +167,7 @@
         return -1;
     }
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    // MSG_TRUNC makes the result the datagram's real length, so an oversize one is seen as
-    // such instead of passing for a shorter datagram.
-    const ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ReceiveDatagram(m_fd, buffer, capacity, &from);
     if (n < 0) {
         return -1;
     }
